The tools page test claims that the five tiles run their tools actions, but it presses only the "Model" tile. An export, import, history or documents tile wired to the wrong action would go unnoticed. The rebuild is also checked only while no tile is selected, so a selection that wrongly survived it would pass too. Please cover a press on each of the five tiles, with the action it runs and the selection it leaves. Also cover a rebuild after a press: nothing selected, no action run, and the new tiles still working. Keep the existing checks.

The test is named ShowsFiveTilesThatRunTheirToolsActions, but its only press goes to shown[4], the "Model" tile. After that press it expects ran to hold "diagram" and active_eventbox() to be shown[4]. The other four tiles are never pressed there, so the name promises more than the body proves. The page exists to connect each tile to one action in the "tools" group, which makes that mapping the part most worth pinning down.

Suppose the second tile named "history" instead of "import". Under the present lines, the press on shown[4] still gives ran equal to {"diagram"}, and the test passes. With a press on every tile, the step for index 1 gives ran equal to {"history"} where {"import"} is expected, and the test fails at exactly that tile. A user would otherwise meet this mistake as a tile that opens the wrong tool.

The second gap concerns rebuilding. ToolsView declares that initialize rebuilds the tiles and that none is selected afterwards. The present test calls initialize a second time and then expects active_eventbox() to be null, but this happens before the press on shown[4]. The selection was already null before the rebuild, so the check says nothing about clearing one. If a rebuild restored the previously selected position, for example, this sequence would not reveal it. Pressing a tile first makes the same expectation meaningful.

For the expected actions I write the order out: "export", "import", "history", "document", "diagram". The class documents its tiles as export, import, history, documents and model, and the current checks already tie the last position to "diagram". I prefer literal names to reading the tile's own action back from the widget. A check that compares the tile with its own data would agree with itself even when that data is wrong.

The loop clears ran before each press and compares the whole vector afterwards, not just its last element. For index 0 the expected value is {"export"}, and for index 3 it is {"document"}. A tile that ran two actions, or none, therefore fails as well. The selection is checked in the same step, which also shows that it moves from the previous tile to the one just pressed. SCOPED_TRACE carries the tile's title, so a failure says which tile is at fault without counting iterations.

Every press should go through the tile's click gesture, as it does now. Calling ToolsView::press directly would be shorter, because it is public and documented to select the tile and run its action. It would skip the connection between the gesture and that method, though, and a tile without a working gesture would pass. So I move the existing gesture code into a fixture helper, click, and use it for the old press and the new ones. The helper keeps the single-controller check, the cast check and the coordinates written as doubles.

Moving assertions into a helper has one trap. A failing ASSERT_EQ in GoogleTest only returns from the function that contains it, so the calling test would carry on after a broken gesture. Today such a failure ends the test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test loses no strictness.

Building the page takes a long build_page call followed by a cast, and three tests now need it. I put it in build_view, which returns the cast pointer and leaves the null check to each test, where an ASSERT can stop the body. The arguments stay as they are: the same page type, title and icon, empty coordinates, and false for both reuse and restoring. I keep the new cases as separate tests instead of extending the old one, so that a failure in the mapping does not hide a failure in the rebuild. GoogleTest creates a new fixture object for each test, so ran starts empty every time.

The rebuild test needs care with pointers. After initialize, the widgets in the old vector belong to tiles that have been replaced, so it fetches the tiles again before touching any of them. I also avoid asserting that the new pointers differ from the old ones, because an allocator may reuse an address. What matters is observable: active_eventbox() is null and ran is still empty, so the rebuild itself ran nothing.

Take that sequence with values. A click on shown[4] makes it the active tile, ran is then cleared, and initialize is called with the same connection and empty texts. The expected state is a null selection and an empty ran. A click on the new shown[0] must then give {"export"} and select that new tile. This last step matters because a rebuilt tile could look right and still lack its gesture or its action.

In the existing test I also check the titles of the first and last tiles after the rebuild. The press that follows calls shown[4] "Model", yet the present lines only count five tiles once they are fetched again. The opening comment speaks of one test covering rebuilding, selection and layout, so it has to speak of several. The work stays within this test file, and the expectations rest on what ToolsView already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the page of tool tiles without a server and without the real tools. The fixture puts stub
  * actions in the window's "tools" group, and each stub records its name in a shared list, so a
- * simulated press on a tile can be followed from the gesture to the action it runs. The same test
- * also covers rebuilding, selection and the layout of the tiles.
+ * simulated press on a tile can be followed from the gesture to the action it runs. The tests also
+ * cover rebuilding, selection and the layout of the tiles.
  */
 #include "interface/objects/tools/tools_view.hpp"
 
@@ -58,6 +58,24 @@
 
   static std::string title_of(Gtk::Widget* tile) { return static_cast<const char*>(tile->get_data("title")); }
 
+  // A new page of the workspace; null when the page built is no ToolsView.
+  ToolsView* build_view() {
+    return dynamic_cast<ToolsView*>(workspace->build_page(PageType::of<ToolsView>("ToolsView"), "Tools",
+                                                          "orvandel-feature-tools", "", "", "", "", false, false));
+  }
+
+  // Presses the tile through its own click gesture. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here only leaves this function.
+  static void click(Gtk::Widget* tile) {
+    auto controllers = tile->observe_controllers();
+    ASSERT_EQ(controllers->get_n_items(), 1u);
+    auto gesture = std::dynamic_pointer_cast<Gtk::GestureClick>(controllers->get_object(0));
+    ASSERT_TRUE(gesture);
+    // The arguments are the press count, x and y. The coordinates must be written as doubles,
+    // because the variadic call reads them as such.
+    g_signal_emit_by_name(gesture->gobj(), "pressed", 1, 5.0, 5.0);
+  }
+
   std::shared_ptr<vossa::contracts::database::IConnection> connection;
   std::unique_ptr<tests::TestWorkspace> workspace;
   Glib::RefPtr<Gio::SimpleActionGroup> tools;
@@ -65,8 +83,7 @@
 };
 
 TEST_F(ToolsViewTest, ShowsFiveTilesThatRunTheirToolsActions) {
-  auto* view = dynamic_cast<ToolsView*>(workspace->build_page(PageType::of<ToolsView>("ToolsView"), "Tools",
-                                                              "orvandel-feature-tools", "", "", "", "", false, false));
+  auto* view = build_view();
   ASSERT_NE(view, nullptr);
   auto shown = tiles(*view);
   ASSERT_EQ(shown.size(), 5u);
@@ -79,16 +96,12 @@
   // Fetched anew, since the pointers in the old vector belong to the tiles just replaced.
   shown = tiles(*view);
   ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(title_of(shown[0]), "Export data");
+  EXPECT_EQ(title_of(shown[4]), "Model");
   EXPECT_EQ(view->active_eventbox(), nullptr);
 
   // A press on "Model" runs "tools.diagram" and selects that tile.
-  auto controllers = shown[4]->observe_controllers();
-  ASSERT_EQ(controllers->get_n_items(), 1u);
-  auto gesture = std::dynamic_pointer_cast<Gtk::GestureClick>(controllers->get_object(0));
-  ASSERT_TRUE(gesture);
-  // The arguments are the press count, x and y. The coordinates must be written as doubles,
-  // because the variadic call reads them as such.
-  g_signal_emit_by_name(gesture->gobj(), "pressed", 1, 5.0, 5.0);
+  ASSERT_NO_FATAL_FAILURE(click(shown[4]));
   EXPECT_EQ(ran, std::vector<std::string>{"diagram"});
   EXPECT_EQ(view->active_eventbox(), shown[4]);
 
@@ -103,5 +116,42 @@
   save_png(workspace->window(), "tools-view");
 }
 
+TEST_F(ToolsViewTest, EachTileRunsItsOwnActionAndTakesTheSelection) {
+  auto* view = build_view();
+  ASSERT_NE(view, nullptr);
+  auto shown = tiles(*view);
+  // The action of each tile, in display order.
+  const std::vector<std::string> expected{"export", "import", "history", "document", "diagram"};
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(title_of(shown[i]));
+    ran.clear();
+    ASSERT_NO_FATAL_FAILURE(click(shown[i]));
+    EXPECT_EQ(ran, std::vector<std::string>{expected[i]});
+    EXPECT_EQ(view->active_eventbox(), shown[i]);
+  }
+}
+
+TEST_F(ToolsViewTest, RebuildingDropsTheSelectionAndRunsNothing) {
+  auto* view = build_view();
+  ASSERT_NE(view, nullptr);
+  auto shown = tiles(*view);
+  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(click(shown[4]));
+  ASSERT_EQ(view->active_eventbox(), shown[4]);
+
+  ran.clear();
+  view->initialize(connection, "", "", "", "");
+  EXPECT_EQ(view->active_eventbox(), nullptr);
+  EXPECT_TRUE(ran.empty());
+
+  // The new tiles work as the replaced ones did.
+  shown = tiles(*view);
+  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(click(shown[0]));
+  EXPECT_EQ(ran, std::vector<std::string>{"export"});
+  EXPECT_EQ(view->active_eventbox(), shown[0]);
+}
+
 }  // namespace
 }  // namespace orvandel::interface::objects::tools_view_gui_test
